The document checks are meant to answer without changing anything, and a refused rename or reference assignment is meant to leave the document as it was. The tests barely hold them to that. The tests of the checks compare only the returned message, and the refusal test looks at two names and one reference count. It also never tries a reference to a table of another type or a rename to a name already taken. Please make these tests fail when a check or a refusal alters the document or announces a change, and cover those two refusals.

The loops over `cases` in the tests of `checkTableName` and `checkReferenceTarget` compare the returned message id with the expected one and do nothing more. The contract in `TableDocument` is wider: the checks answer 0 or a message id, ask nothing and change nothing. Dialogs run them before anything is applied, so a check with a side effect would alter the document even if the user then cancels. The message comparison cannot notice that.

The two methods are const, but that is a weak guarantee here. The document holds its tables through `std::unique_ptr` and its observer through a plain pointer, so a const method can still write to a table or send an event. The compiler would accept such a slip. The "ask nothing" half is already held, because the scripted prompter fails a test on a prompt it does not expect. What is missing is the "change nothing" half.

The refusal test has the same weakness in a milder form. After three refused calls it looks at `entry.Name`, `b.Name` and `a.referenceCount`. It would pass if a refusal set `modified`, disturbed the count of `b`, or sent a rename event to the observer. It also exercises only `InvalidTableName` and `ReferenceWouldRecurse`. `TableTypeMismatch` and `TableNameExists` are messages that `assignReference` and `renameTable` must show as well, and neither is tried in this test.

I want one description of "the document as it was" that all three tests can share. The fixture class is the right home, since it already owns the `TearDown` that applies to every test here. A small `State` struct holds the text from `toXml`, the `modified` flag, the `referenceCount` of each table in document order, and the events recorded so far. A second helper takes a fresh `State` and compares it with an earlier one part by part, so a failure says whether the contents, the flag, the counts or the events differ.

The alternative that the refusal test itself suggests is to add more comparisons of single fields. That grows with every field a table or entry has, and it only finds the damage somebody thought of. `toXml` serialises the whole document, so names, entries and settings that are saved come along without being listed. The reference counts are never saved, so they need their own member. The event list matters separately, because an event without a matching change would still make the tree update itself.

In the loops I take a new snapshot for each case instead of one before the loop. With a single snapshot, a check that damages the document in the second case would be reported only at the end, with no hint of the culprit. With one per case, the failure belongs to the case that caused it, and `SCOPED_TRACE` puts its name on every comparison, including those inside the helper. That makes the streamed `c.name` and `x.target` on the message comparison redundant, so the trace takes over their job.

Take the case `{nullptr, "fresh", 0}`. Today the test passes as soon as `checkTableName` returns 0, even if the method also set `modified` on the way. With the snapshot, the returned 0 is still required, and the changed flag fails the test under the trace "fresh". The case `{&back, &c, "a", strings::ReferenceWouldRecurse}` works the same way: the message must match, and the counts and the saved text must be equal before and after. The separate check of `odd` gets its own snapshot, taken after `ref(a, "enc")`, because building that reference is a change the test makes on purpose.

For the refusals I add an Encounter table "enc" before the snapshot. Assigning "enc" to an entry of the Treasure table `b` must then show `TableTypeMismatch`, and renaming `b` to "a" must show `TableNameExists`. The prompter answers its script in order, so the expected messages have to stand in the same order as the calls. The counts in the snapshot are 0 for `a`, 1 for `b` and 0 for "enc", and they must be the same after all five refusals. Here one snapshot is enough, since each call already has its own `EXPECT_FALSE` and the claim is about the document after the whole series.

The saved text does not show the indexes by name that the document keeps. A refused rename that had already touched the name index would leave the XML intact and still break later lookups. So I also ask `findTable` for "b", which must give `b`, and for "b!" of any type, which must give nothing. `referenceCountOf` for "x y" must be 0, so the refused target has not entered the reference index either.

I leave two things out on purpose. A table's `mark` has no meaning outside the cycle guard, and its revision only says that content may have changed, so neither is a promise a check or a refusal makes. None of this touches the program; the expectations follow from the contracts in `TableDocument` and should hold as it stands. `State` uses `std::string` and `std::vector` directly, so the file includes both headers itself instead of relying on the fixture header for them.

@@ -2,6 +2,9 @@
 // that refuse what the checks refuse.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ModelFixture.h"
 #include "resources/StringTable.h"
@@ -12,6 +15,29 @@
 class DocumentChecksTest : public ::testing::Test, public ModelFixture {
 protected:
     void TearDown() override { EXPECT_TRUE(prompter.done()) << "an expected question was not asked"; }
+
+    // What a check or a refused operation must leave alone.
+    struct State {
+        std::string xml;  // the document as its file would hold it
+        bool modified = false;
+        std::vector<int> referenceCounts;  // by table, in document order; never saved
+        std::vector<std::string> events;   // what the observer has heard so far
+    };
+    State state() const {
+        State s;
+        s.xml = doc.toXml();
+        s.modified = doc.modified;
+        for (const auto& t : doc.tables()) s.referenceCounts.push_back(t->referenceCount);
+        s.events = observer.events;
+        return s;
+    }
+    void expectUnchanged(const State& before) const {
+        const State now = state();
+        EXPECT_EQ(now.xml, before.xml);
+        EXPECT_EQ(now.modified, before.modified);
+        EXPECT_EQ(now.referenceCounts, before.referenceCounts);
+        EXPECT_EQ(now.events, before.events);
+    }
 };
 
 TEST_F(DocumentChecksTest, TableNames) {
@@ -33,8 +59,12 @@
         {nullptr, "fresh", 0},
         {&odd, "a-b", strings::InvalidTableName},  // the rule comes first
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(doc.checkTableName(c.table, TableType::Treasure, c.name), c.message) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const State before = state();
+        EXPECT_EQ(doc.checkTableName(c.table, TableType::Treasure, c.name), c.message);
+        expectUnchanged(before);
+    }
 }
 
 TEST_F(DocumentChecksTest, ReferenceTargets) {
@@ -62,11 +92,17 @@
         {nullptr, &b, "enc", strings::TableTypeMismatch},  // a new entry
         {&back, &c, "a", strings::ReferenceWouldRecurse},  // unchanged, yet a circle
     };
-    for (const Case& x : cases)
-        EXPECT_EQ(doc.checkReferenceTarget(x.entry, *x.owner, x.target), x.message) << x.target;
+    for (const Case& x : cases) {
+        SCOPED_TRACE(x.target);
+        const State before = state();
+        EXPECT_EQ(doc.checkReferenceTarget(x.entry, *x.owner, x.target), x.message);
+        expectUnchanged(before);
+    }
     // An unchanged name of the entry's own is not a mismatch, however it dangles.
     auto& odd = ref(a, "enc");
+    const State before = state();
     EXPECT_EQ(doc.checkReferenceTarget(&odd, a, "enc"), 0);
+    expectUnchanged(before);
 }
 
 // The operations show what the checks find and change nothing.
@@ -75,12 +111,23 @@
     Table& b = table("b");
     ref(a, "b");
     auto& entry = ref(b, "");
+    table("enc", TableType::Encounter);
+    const State before = state();
     prompter.expect(strings::InvalidTableName, Answer::Ok)
         .expect(strings::ReferenceWouldRecurse, Answer::Ok)
-        .expect(strings::InvalidTableName, Answer::Ok);
+        .expect(strings::TableTypeMismatch, Answer::Ok)
+        .expect(strings::InvalidTableName, Answer::Ok)
+        .expect(strings::TableNameExists, Answer::Ok);
     EXPECT_FALSE(doc.assignReference(entry, "x y"));
     EXPECT_FALSE(doc.assignReference(entry, "a"));
+    EXPECT_FALSE(doc.assignReference(entry, "enc"));
     EXPECT_FALSE(doc.renameTable(b, "b!"));
+    EXPECT_FALSE(doc.renameTable(b, "a"));
+    expectUnchanged(before);
+    // The indexes by name, which the file does not hold, are as they were.
+    EXPECT_EQ(doc.findTable("b", TableType::Treasure), &b);
+    EXPECT_EQ(doc.findTable("b!", AnyTableType), nullptr);
+    EXPECT_EQ(doc.referenceCountOf("x y", TableType::Treasure), 0u);
     EXPECT_EQ(entry.Name, "");
     EXPECT_EQ(b.Name, "b");
     EXPECT_EQ(a.referenceCount, 0);
